In the save-as dialog, the list of library names can be walked with the arrow, page, Home and End keys, but typing a name does nothing there. In a long library that makes a known name slow to reach.

While the list has the focus, typing the start of a name should highlight the next matching entry, scroll it into view and put its name in the name box. Case should not matter, the search should wrap round, and repeating one letter should step through its names. A pause of one second, a movement key, a click or leaving the list starts afresh. Without a match the highlight stays. Ctrl, Alt and Meta combinations keep their present behaviour.

The list hands each key to the KeyDown callback, and today that callback only forwards to Picture1_KeyDown. That function looks the key up in a small table of movement keys and returns false as soon as the key is not in the table. A letter therefore never has an effect in the list. It simply goes on to the dialog.

This matters because the number of symbols can be much larger than the number of visible lines. A user who already knows that the symbol is called VALVE still has to page through the index to find it. Typing into the name box is possible, but it does not show whether the name exists or how it is spelled in the library.

The obvious place for the search is Picture1_KeyDown, but typing several characters needs memory between two presses. The function receives only a key code, and the class has no field for typed text. The class declaration belongs to a header that I want to leave alone, so the memory has to live somewhere else.

The constructor already wires the list with lambdas that capture this, and that gives a natural owner. I create one small shared object there and capture it in the callbacks for keys, presses and loss of focus. Its lifetime is then that of the callbacks, two open dialogs cannot mix their text, and a file-level variable is not needed. The lambdas can also call the private highlight and scrollToShow, which a free function cannot.

Picture1_KeyDown keeps the first say. If it takes the key, the typed text is cleared, because a user who has moved with Down is no longer spelling a name. Only a key that it refuses is considered as a character, so the movement keys behave as they do now and its own false result stays correct.

The callback delivers a key code and not text. For printable keys Qt uses the Unicode value of the character, in upper case for letters, while Return, Escape, Tab and the modifier keys have codes from 0x01000000 upwards. Accepting codes from Qt::Key_Space to 0xFFFF that are printable therefore separates the two groups. Return and Escape still reach the dialog, where SetDialogKeyButtons assigns them to Ok and Cancel. With Ctrl, Alt or Meta held the key is refused, so a shortcut is not mistaken for a letter.

The blank needs its own rule. Symbol names may contain blanks, so a blank must count in the middle of a name. At the start it cannot help, because cmdOk_Click trims the name and saved names probably never begin with one. I accept it only while typing is in progress and return false otherwise, as happens today.

Whether typing is in progress depends on the time since the last character. I use 1000 ms, and compare with unsigned subtraction on tickCount so that a wrap of the counter does no harm. At 999 ms the character is appended, and at 1000 ms it begins a new text.

The starting point of the search depends on the length of the text. With one character the search begins after the highlighted entry, so the same letter pressed again moves on to the next name. With more characters it begins at the highlighted entry, because the entry found for "V" may well fit "VA" too. The cost is that a doubled first letter means "next" and not a two-letter start, so a name such as AAB cannot be singled out by typing its second A. Stepping through names that share a letter is the more useful meaning.

The names of the loaded page are not enough, since the wanted entry is usually outside it. The search must read the index from the file, which the dialog already holds open. DrawSaveAsList positions itself with m_indexStart plus the entry number times kEntryBytes, and the search needs the same calculation. I move it into seekEntry and use it in both places. DrawSaveAsList does its own seek before reading, so it does not matter where the search leaves the file position.

Take 30 symbols with entry 0 highlighted, where only entry 25, VALVE, begins with V. Under the present lines the key code 0x56 is not in the table, the callback returns false and entry 0 stays highlighted. Under the new lines the text becomes "V" and the search seeks to entry 1, which is 37 bytes past m_indexStart. It reads on until entry 25 matches and passes 25 to highlight and scrollToShow. An A typed 300 ms later makes the text "VA", and the search begins at 25 and finds the same entry at once.

Wrapping is the second example worth checking. With entry 29 of 30 highlighted, a single letter gives a starting point of 30, and the remainder by the count turns that into 0. The search seeks once at the start and once more when it passes from the last entry to entry 0. It looks at each entry at most once, so a letter that only the highlighted name has comes back to that entry. If nothing matches or a read fails, the result is -1 and the highlight stays. I show no message for a failed read, since one per keystroke would be worse than a search that finds nothing.

An empty list, or one without a highlight, takes a typed character and does nothing with it. That matches what Picture1_KeyDown does for movement keys. It also protects the remainder, which must not be computed with a count of 0. For scrolling I pass a step of 1, the same value the arrow keys use, which should bring the entry onto the page without a larger jump. Copying the name into the box should follow from highlight and scrollToShow, as it does for the arrow keys.

A test should pin down a match outside the page, including the text of the name box, and the difference between a repeated letter and a second, different one. It should also cover lower-case names, the wrap from the last entry and a text without a match. Further cases are a blank inside and before a name, and the restart after Down, after a click and after the focus leaves. Return and Ctrl with a letter should still be refused by the list.

@@ -1,5 +1,6 @@
 // The save-as dialog: its controls, the setup that opens the library and
-// reads its names, the list's keys and presses, and the checks of "Ok".
+// reads its names, the list's keys, the search for a name typed in the list,
+// the list's presses, and the checks of "Ok".
 
 #include "app/forms/symbols/frmSymbolSaveAs.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,9 +41,11 @@
 using platform::user::MB_OK;
 using platform::user::MB_YESNO;
 
-// This is the byte distance between neighbouring index entries. DrawSaveAsList multiplies it by
-// the scroll value, so a value of 10 starts reading 370 bytes past m_indexStart.
+// This is the byte distance between neighbouring index entries. seekEntry multiplies it by the
+// entry number, so a page at scroll value 10 starts reading 370 bytes past m_indexStart.
 constexpr int32_t kEntryBytes = 37;
+// Characters typed in the list belong to one name while less than this time lies between them.
+constexpr uint32_t kTypedPauseMs = 1000;
 // The press scroll's pace: one line each interval, at once beyond the margins.
 constexpr uint32_t kScrollIntervalMs = 200;
 // These margins are pixels, measured from the bottom and top edges of the list. With a list 200
@@ -65,6 +69,57 @@
     face.setBold(true);
     label->setFont(face);
     return label;
+}
+
+// The start of a name as the user types it in the list, and the tick of its last character.
+struct TypedStart {
+    QString text;
+    uint32_t lastTick = 0;
+
+    // Unsigned subtraction stays right when the tick counter wraps.
+    bool goesOn(uint32_t now) const { return !text.isEmpty() && now - lastTick < kTypedPauseMs; }
+
+    // Takes one more character. A first character typed again is not added: it asks for the next
+    // name with the same start, so "P", "P" stays "P".
+    void take(QChar character, uint32_t now) {
+        if (!goesOn(now)) text.clear();
+        lastTick = now;
+        const bool repeated = text.size() == 1 && text.at(0) == character;
+        if (!repeated) text += character;
+    }
+};
+
+// The character a key types, or a null one. The codes of printable keys are the characters' own
+// Unicode values, letters in upper case; Return, Escape and the like lie far above 0xFFFF.
+QChar typedCharacter(int32_t key) {
+    if (key < Qt::Key_Space || key > 0xFFFF) return QChar();
+    // With one of these held the key is a shortcut, not a part of a name.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QChar();
+    }
+    const QChar character(static_cast<char16_t>(key));
+    return character.isPrint() ? character : QChar();
+}
+
+// Moves the file to an index entry, counted from 0: 0 or an error number.
+int32_t seekEntry(platform::kernel::FileHandle handle, int64_t indexStart, int32_t entry) {
+    return platform::kernel::seekFile(handle, indexStart + int64_t{entry} * kEntryBytes);
+}
+
+// The first entry from `from` on whose name begins with the text, without regard to case; after
+// the last entry the search goes on at entry 0. -1 when no name does or an entry cannot be read.
+// The count must be above 0, and `from` may be the count itself, which means entry 0.
+int32_t findEntryStartingWith(platform::kernel::FileHandle handle, int64_t indexStart, int32_t count,
+                              const QString& start, int32_t from) {
+    for (int32_t looked = 0; looked < count; ++looked) {
+        const int32_t entry = (from + looked) % count;
+        // The entries lie one after the other, so only the start and the wrap need a seek.
+        if ((looked == 0 || entry == 0) && seekEntry(handle, indexStart, entry) != 0) return -1;
+        shell::LibraryIndexEntry read{};
+        if (shell::ReadLibraryIndexEntry(handle, read) != 0) return -1;
+        if (shell::LibraryEntryName(read).startsWith(start, Qt::CaseInsensitive)) return entry;
+    }
+    return -1;
 }
 
 } // namespace symbol_save_as
@@ -92,10 +147,40 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { DrawSaveAsList(); });
-    Picture1->KeyDown = [this](int32_t key) { return Picture1_KeyDown(key); };
-    Picture1->MouseDown = [this](int32_t y) { Picture1_MouseDown(y); };
+    // The list's callbacks share the typed start of a name. A key that moves the highlight, a
+    // press and the loss of the focus each end it.
+    const auto typed = std::make_shared<symbol_save_as::TypedStart>();
+    Picture1->KeyDown = [this, typed](int32_t key) {
+        if (Picture1_KeyDown(key)) {
+            typed->text.clear();
+            return true;
+        }
+        const QChar character = symbol_save_as::typedCharacter(key);
+        const uint32_t now = platform::kernel::tickCount();
+        // A blank counts inside a name, but no name is looked for by a leading one.
+        if (character.isNull() || (character.isSpace() && !typed->goesOn(now))) return false;
+        if (m_symbolCount == 0 || m_highlighted < 0) return true;
+        typed->take(character, now);
+        // One character looks beyond the highlighted entry, so that typing it again steps on. A
+        // longer start may still fit the highlighted entry, which is then kept.
+        const int32_t from = typed->text.size() > 1 ? m_highlighted : m_highlighted + 1;
+        const int32_t entry = symbol_save_as::findEntryStartingWith(m_library->handle(), m_indexStart, m_symbolCount,
+                                                                    typed->text, from);
+        if (entry >= 0) {
+            highlight(entry);
+            scrollToShow(entry, 1);
+        }
+        return true;
+    };
+    Picture1->MouseDown = [this, typed](int32_t y) {
+        typed->text.clear();
+        Picture1_MouseDown(y);
+    };
     Picture1->GotFocus = [this] { Picture1_GotFocus(); };
-    Picture1->LostFocus = [this] { Picture1_LostFocus(); };
+    Picture1->LostFocus = [this, typed] {
+        typed->text.clear();
+        Picture1_LostFocus();
+    };
     shell::SetDialogKeyButtons(this, cmdOk, cmdCancel);
     FinishLoad();
 }
@@ -187,7 +272,7 @@
 int32_t frmSymbolSaveAs::DrawSaveAsList() {
     m_page.clear();
     const int32_t first = VScroll1->value();
-    int32_t error = platform::kernel::seekFile(m_library->handle(), m_indexStart + int64_t{first} * symbol_save_as::kEntryBytes);
+    int32_t error = symbol_save_as::seekEntry(m_library->handle(), m_indexStart, first);
     // There is one seek for the page, so the reads must follow one another through the index. With
     // 30 symbols, 11 lines and a scroll value of 19, entries 19 to 29 are read.
     for (int32_t entry = first; error == 0 && entry < std::min(first + m_visibleLines, m_symbolCount); ++entry) {
@@ -265,6 +350,7 @@
         {Qt::Key_Home, -m_symbolCount}, {Qt::Key_End, m_symbolCount},
     };
     const auto move = std::find_if(moves.begin(), moves.end(), [key](const auto& m) { return m.first == key; });
+    // Any other key is left to the caller, which tries it as a character of a typed name.
     if (move == moves.end()) return false;
     // The key belongs to the list and is reported as handled, even though nothing can move in an
     // empty or unhighlighted list.
